A stream's person matte carries the model's recurrent state from frame to frame, even when the picture has changed shape and now sits elsewhere inside the model's input. The old state then describes people in the wrong place, and black borders where there is now picture, or the reverse. A stream should start afresh when its picture moves within the input, but keep its state through shifts too small to matter to the model. Likewise, when a run fails partway, the stream must not continue from whatever that run left in the network's outputs. Steady streams and single pictures should get the same mattes as now.

The recurrent state of a matte is a set of feature maps, and feature maps have positions. `videoMatte` places the picture at `inner` inside a fixed-size input and crops the alpha with the same rectangle, so the state that comes out of a run is tied to that rectangle. The present `MatteState` records the network that made the state and whether the state is still in the outputs, but it does not record where the picture lay.

`setStates` therefore decides on the network alone. Its `ours` is true whenever `state->net == &net`, and then the four states go into the inputs, either from the outputs or from `kept`. A stream that changes from wide to 4:3 frames on the same conversion passes this check, although all its features now lie in the wrong columns.

Take the 640x360 conversion and assume that `inner` is the centred uniform fit, which is what `placeInside` promises. A 1280x720 frame fills the input, from column 0 to column 640. A 640x480 frame that follows scales by 0.75 to 480x360 and sits between columns 80 and 560. Today `ours` is true for that second frame, so the model is told about people spread across 640 columns while it looks at a picture squeezed into 480, with black on both sides.

With the new lines, the state remembers `place`, and `fillStates` compares it with the new rectangle. The left edge moves from 0 to 80 and the right edge from 640 to 560, so `samePlace` is false for any slack below 80, and the inputs are filled with zeros. That is the same start a new stream gets, and it agrees with the contract of `videoMatte`, which already speaks of zero states when a state has other sizes.

An exact comparison of rectangles would be too strict. If a stream goes from 1920x1080 to 1920x1088, the fit in 640x360 becomes 635 columns wide starting at column 2, so the edges move by 2 and 3 pixels. Throwing away the history for that would cause a visible restart for nothing, because the states are coarser than the input and can hardly tell the two placements apart.

So I want a tolerance, and I prefer to take it from the model instead of choosing a number. `load` already looks at the dimensions of each state input, so it can also note the widest state and divide the input width by its columns. The result is the number of input pixels that one column of the finest state covers. If that state is 160 columns wide in the 640-wide conversion, which is probably so but should be checked against the model file, the slack is 4 and the 1088-row stream keeps its state.

The tolerance assumes that the states are laid out as N, C, H, W. `columnsOf` returns 0 for any other rank, and if no state has columns the slack stays 0, so only an identical placement continues. That is the cautious direction: the worst outcome is an unneeded fresh start.

The comparison is always with the stream's previous frame, since `place` is written after each successful run. A picture that drifts by a pixel per frame therefore keeps its state. That is right, because each run writes new states for the placement it has just seen, and no old offset builds up.

I considered resampling the states from the old rectangle into the new one. That would preserve some history, but a change of shape usually comes with a different framing, so the moved features could still be wrong, and it would go against the zero-state rule that callers are told about. Starting over is simpler and predictable.

The second weakness is in the order of operations around `run(described, net)`. If that call throws, the lines after it do not execute, so `model.holder` still names the stream and `state->inNetwork` is still true. The outputs, however, may have been partly overwritten. The stream's next frame would copy them in as its state, and another stream's frame would first save them into `kept` as if they were sound.

In `runWithStates` the claim on the outputs is given up before the run and made again only after it succeeds. If the stream's own state was in those outputs, its `net` becomes null, so after a failure its next frame starts from zeros. A state that was in `kept`, or in another network's outputs, is not touched by the failed run, so I leave it usable. I could instead copy each state aside before every run, but that would cost all frames a copy for the sake of a rare failure.

Because the decision now has several conditions, I split `setStates` into steps: `keepOther` saves what a different stream left in the outputs, `fillStates` chooses between outputs, `kept` and zeros, and `runWithStates` puts them in order around the run. The saving rule stays as it is: only a live holder other than the current stream, on this network and still in its outputs, is copied out. The `stateIn` and `stateOut` accessors keep the state names in one place.

A steady stream sees no difference: same network, same rectangle, and the outputs are copied into the inputs as before. A single picture still passes no state and gets zeros. A stream that changes quality still starts from zeros, because the network check comes before the placement check and rectangles are compared only within one network's input.

A test should run a session on a wide picture and then on a 4:3 one, and expect the second matte to equal the one made without a session. A second test should change the frame size at the same aspect ratio, for example 1280x720 and then 640x360, and expect the result to differ from a run without a session on a picture where the state matters. Two interleaved sessions should still match the same sessions run one after the other, since that exercises `kept`. The failure path needs a network whose run can be made to throw, so it may have to be checked by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,9 +18,12 @@
 
 // A stream's state lives in the outputs of the network that made it. Only
 // when another stream or a picture is about to run that network is it copied
-// out (`kept`), to be copied back in at the stream's next frame.
+// out (`kept`), to be copied back in at the stream's next frame. Its features
+// lie where the picture lay inside the network's input, so it serves only a
+// frame whose picture lies there too.
 struct MatteState {
   const engine::Network* net = nullptr;  // the network of the stream's last frame
+  cv::Rect place;                        // where that frame lay in net's input
   bool inNetwork = false;                // in net's outputs, else in `kept`
   std::vector<std::vector<float>> kept;  // r1..r4
 };
@@ -51,21 +55,29 @@
   return n;
 }
 
+// The columns of a state laid out as N, C, H, W; 0 for any other layout.
+int64_t columnsOf(const engine::Dims& dims) { return dims.size() == 4 ? dims[3] : 0; }
+
 // The recurrent states are r1i..r4i in and r1o..r4o out.
 std::string stateName(size_t s, char io) { return "r" + std::to_string(s + 1) + io; }
 
 // The network, with each recurrent state's input checked against the output
 // that feeds it on the next frame, and the stream whose state its outputs
-// hold since its last run (none after a single picture).
+// hold since its last run (none after a single picture or a failed run).
 struct Rvm {
   engine::Network& net;
   std::array<size_t, kStates> stateSize{};
   std::weak_ptr<MatteState> holder;
+  int slack = 0;  // the input pixels one column of the finest state covers
+
+  float* stateIn(size_t s) { return net.input(stateName(s, 'i')); }
+  const float* stateOut(size_t s) const { return net.output(stateName(s, 'o')); }
 };
 
 Rvm load(const VideoMatteModel& m) {
   engine::Network& net = network(visionModelOf(m));
-  Rvm r{net, {}, {}};
+  Rvm r{net, {}, {}, 0};
+  int64_t finest = 0;  // the columns of the widest state
   for (size_t k = 0; k < net.inputCount(); ++k) {
     const std::string& name = net.inputName(k);
     if (name == "src") net.expectInput(k, {1, 3, m.height, m.width});
@@ -73,9 +85,11 @@
       if (name == stateName(s, 'i')) {
         net.expectOutput(stateName(s, 'o'), net.inputDims(k));
         r.stateSize[s] = elements(net.inputDims(k));
+        finest = std::max(finest, columnsOf(net.inputDims(k)));
       }
   }
   net.input("src");  // throws when the model lacks it
+  if (finest > 0) r.slack = static_cast<int>(m.width / finest);
   return r;
 }
 
@@ -88,29 +102,62 @@
   return it->second;
 }
 
-// Fills the state inputs for a run on behalf of `state` (none: a picture),
-// first saving the state another stream left in the outputs.
-void setStates(Rvm& model, MatteState* state) {
-  engine::Network& net = model.net;
+// Whether a picture at `b` lies where one at `a` lay, give or take `slack`
+// pixels at each edge.
+bool samePlace(const cv::Rect& a, const cv::Rect& b, int slack) {
+  const auto close = [slack](int p, int q) { return std::abs(p - q) <= slack; };
+  return close(a.x, b.x) && close(a.y, b.y) && close(a.x + a.width, b.x + b.width) &&
+         close(a.y + a.height, b.y + b.height);
+}
+
+// Whether the stream's state is in this network's outputs.
+bool inOutputs(const Rvm& model, const MatteState& state) {
+  return state.net == &model.net && state.inNetwork;
+}
+
+// Copies out the state that a stream other than `state` left in the outputs.
+void keepOther(Rvm& model, const MatteState* state) {
   const std::shared_ptr<MatteState> held = model.holder.lock();
-  if (held && held.get() != state && held->net == &net && held->inNetwork) {
-    held->kept.resize(kStates);
-    for (size_t s = 0; s < kStates; ++s) {
-      const float* out = net.output(stateName(s, 'o'));
-      held->kept[s].assign(out, out + model.stateSize[s]);
-    }
-    held->inNetwork = false;
-  }
-  const bool ours = state && state->net == &net;
+  if (!held || held.get() == state || !inOutputs(model, *held)) return;
+  held->kept.resize(kStates);
   for (size_t s = 0; s < kStates; ++s) {
-    float* in = net.input(stateName(s, 'i'));
-    if (ours && state->inNetwork)
-      std::copy_n(net.output(stateName(s, 'o')), model.stateSize[s], in);
-    else if (ours)
-      std::copy(state->kept[s].begin(), state->kept[s].end(), in);
+    const float* out = model.stateOut(s);
+    held->kept[s].assign(out, out + model.stateSize[s]);
+  }
+  held->inNetwork = false;
+}
+
+// Fills the state inputs for a run with the picture at `place`: from `state`
+// when this network made it with the picture in that place, else (and for a
+// single picture, which has none) with zeros.
+void fillStates(Rvm& model, const MatteState* state, const cv::Rect& place) {
+  const bool fits = state && state->net == &model.net && samePlace(state->place, place, model.slack);
+  for (size_t s = 0; s < kStates; ++s) {
+    float* in = model.stateIn(s);
+    const size_t n = model.stateSize[s];
+    if (fits)
+      std::copy_n(state->inNetwork ? model.stateOut(s) : state->kept[s].data(), n, in);
     else
-      std::fill(in, in + model.stateSize[s], 0.0f);
-  }
+      std::fill_n(in, n, 0.0f);
+  }
+}
+
+// One run on behalf of `state` (none: a picture) with the picture at `place`,
+// its new state left in the outputs. The run writes over the outputs, so
+// nobody owns them until it has succeeded: after a failed run, a stream whose
+// state was there starts afresh.
+void runWithStates(const VisionModel& described, Rvm& model, const std::shared_ptr<MatteState>& state,
+                   const cv::Rect& place) {
+  keepOther(model, state.get());
+  fillStates(model, state.get(), place);
+  model.holder.reset();
+  if (state && inOutputs(model, *state)) state->net = nullptr;
+  run(described, model.net);
+  if (!state) return;
+  state->net = &model.net;
+  state->place = place;
+  state->inNetwork = true;
+  model.holder = state;
 }
 
 }  // namespace
@@ -148,15 +195,7 @@
   writePicture(described, input, net.input("src"));
 
   if (session && !session->matteState) session->matteState = std::make_shared<MatteState>();
-  MatteState* state = session ? session->matteState.get() : nullptr;
-  setStates(model, state);
-  run(described, net);
-  model.holder.reset();
-  if (state) {
-    state->net = &net;
-    state->inNetwork = true;
-    model.holder = session->matteState;
-  }
+  runWithStates(described, model, session ? session->matteState : nullptr, inner);
   const cv::Mat alpha(m.height, m.width, CV_32F, const_cast<float*>(net.output("pha")));
   return alpha(inner).clone();
 }
